Decoding a PNG icon currently keeps two full-size copies of the picture in memory. cairo decodes the file into its own surface, and the whole surface is then painted into a second buffer of the same dimensions, even when its pixels are already in the layout that the resize needs. A tray icon ends up only a few dozen pixels wide, so for large source images this is wasted memory and time. Ordinary PNG icons, with or without alpha, should be scaled without that intermediate full-size copy. The resulting icons must look exactly as they do now, and JPEG icons must not change.

Today `decode_png` returns an `Image`, which owns its pixels in a byte vector. cairo's PNG reader returns a `cairo_surface_t`, which owns its pixels too. To get from one to the other, the function allocates a blank `Image` of the full decoded size, wraps its bytes in a second surface and paints the first surface into it. Only then does `decode_raster` compute the slot fit and resize. The cause of the extra copy is therefore the return type of `decode_png`, not any need of the resize.

The cost follows from the dimensions. A 512x512 PNG with alpha takes 512 * 512 * 4 = 1,048,576 bytes in cairo's surface and the same again in the `Image`, and both are alive while the paint runs. For a 24 slot the result is 24x24, or 2,304 bytes. The largest allowed side is 2048, so in the worst case each of the two buffers is 16 MiB. With the new lines the second buffer disappears for the common formats, and the resize reads the surface directly.

This is possible because `resize_lanczos3` does not take an `Image`. It takes a `PixelRect`, which is a pointer, a width, a height and a stride in bytes. A cairo image surface exposes exactly those four values, so a small helper, `surface_pixels`, can describe one without copying anything. It passes cairo's own stride instead of assuming `width * 4`, and it calls `cairo_surface_flush` first, because cairo asks for that before its memory is accessed directly.

Format is what makes a plain pointer swap unsafe. The existing comment says the paint happens whatever format the reader chose, and that paint does real work for some of them. For `CAIRO_FORMAT_ARGB32` it is a pure copy: half-transparent red is stored premultiplied as the bytes 00 00 80 80, and a paint with the `SOURCE` operator writes the same four bytes. Such a surface can be returned as it is.

For `CAIRO_FORMAT_RGB24`, which the reader uses for images without alpha, a pixel has the same 32-bit size and the same colour positions, but cairo leaves the fourth byte undefined. Painting turns an opaque red pixel into 00 00 ff ff. If I handed the surface over untouched, the alpha would depend on whatever that byte holds. The reader probably writes 0xff there already, but I don't want the icon's opacity to rest on an undocumented detail. `make_opaque` therefore sets the fourth byte of each pixel to 0xff in place, which gives the same bytes as the paint and needs no second buffer. Its position follows the B, G, R, A order that `Image` already promises.

Other formats still need a conversion. Newer cairo versions can decode PNGs with 16 bits per channel into floating-point surfaces, and the resize cannot read those. For them I keep the paint, but its target is now an ARGB32 surface that cairo allocates itself. It has to be a surface because `decode_png` now returns one. These rarer files still have two full-size buffers for a while, which is the price of letting cairo do the conversion instead of writing my own.

Owning the target through cairo also simplifies the end of the function. At present the target surface borrows `image.bytes`, so the context must be reset and the surface finished before the image leaves the function. With a target that owns its memory, that ordering is no longer needed. `return target` moves the handle out, and the context drops its own reference when it goes out of scope. The flush in `surface_pixels` covers any drawing that is still pending.

I considered having `decode_png` take the slot size and return the finished icon, which would keep the surface entirely private. That would mix decoding with fitting and repeat the `fit_to_slot` and `resize_lanczos3` steps for JPEG. Instead I move those steps into `fit_image`, which works on any `PixelRect`. `decode_raster` then has a JPEG branch that passes `pixel_rect(image)` and a PNG branch that passes the surface's pixels. Any format other than `IconFormat::Jpeg` still goes to the PNG decoder, as the conditional does now.

Lifetime is the one new thing to get right. A `PixelRect` owns nothing, so the surface has to outlive the resize. In `decode_raster` the handle is a named local, and the fitted `Image` is complete before the handle is destroyed. In the RGB24 branch the rectangle is used only inside the `make_opaque` call, before `decoded` is returned. The comment on `surface_pixels` states this requirement.

The failure handling keeps its order. The status check on the decoded surface still comes before anything reads from it, and its comment now has to cover the format and pixels as well as the size. The decoded dimensions are still passed to `check_image_size` before a format is chosen. One small difference is in the conversion path: if the target cannot be allocated, cairo puts the context into an error state, and the existing `cairo_status` check throws an `Error` with cairo's text, where the vector allocation would probably have thrown a standard exception.

The slot arithmetic moves without changing. A 100x50 PNG in a 24 slot is still scaled by 0.24 and comes out as 24x12, because `fit_image` receives the same width and height from the surface that the `Image` used to carry. The resize gets the same colour and alpha bytes as before, so its output should be the same too. The opening comment of the source describes the old flow and has to describe the new one.

Tests should pin the pixels and not the allocation. A solid PNG without alpha should come out with alpha 255 in every pixel, and a solid half-transparent one should keep its premultiplied colour. A 100x50 source in a 24 slot should give a 24x12 result. A PNG with 16 bits per channel is worth adding as well, although whether it reaches the conversion path depends on the installed cairo version. A JPEG case guards the other branch of `decode_raster`.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a PNG or JPEG file into premultiplied ARGB32 pixels at the size they take in
  * a tray slot. load_raster reads the file under a byte limit and passes it to decode_raster, which
- * picks the decoder by format, asks fit_to_slot for the size and lets resize_lanczos3 fill a
- * second image. For PNG, the header is checked before cairo pulls the bytes through a PngReader.
+ * picks the decoder by format and has fit_image resize the decoded pixels into the slot's image.
+ * For PNG, the header is checked before cairo pulls the bytes through a PngReader, and the resize
+ * reads the pixels straight from a cairo surface.
  */
 #include "modules/tray/icons/raster.hpp"
 
 #include <cairo.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -55,24 +57,46 @@
   check_image_size(big_endian_u32(file.data() + 16), big_endian_u32(file.data() + 20));
 }
 
+// The pixels of a 32-bit image surface, which keeps owning them and must outlive the result.
+PixelRect surface_pixels(cairo_surface_t* surface) {
+  // cairo wants a flush before its memory is accessed directly.
+  cairo_surface_flush(surface);
+  return {cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+          cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
+}
+
+// Makes RGB24 pixels valid ARGB32 ones in place: the formats differ only in the fourth byte, which
+// is alpha in ARGB32 and undefined in RGB24.
+void make_opaque(const PixelRect& pixels) {
+  for (int y = 0; y < pixels.height; ++y) {
+    std::uint8_t* row = pixels.data + static_cast<std::ptrdiff_t>(y) * pixels.stride;
+    for (int x = 0; x < pixels.width; ++x) row[x * 4 + 3] = 0xff;
+  }
+}
+
 // Decoded with cairo's PNG reader (libpng), which premultiplies; images without alpha come out
-// opaque.
-Image decode_png(std::span<const std::uint8_t> file) {
+// opaque. The surface holds ARGB32 pixels, even where cairo still calls its format RGB24.
+render::CairoSurface decode_png(std::span<const std::uint8_t> file) {
   check_png_header(file);
   PngReader reader{file};
   render::CairoSurface decoded(cairo_image_surface_create_from_png_stream(read_png_bytes, &reader));
   // cairo reports failure through the surface's status, not a null pointer, so this precedes any
-  // use of its size.
+  // use of its size, format or pixels.
   if (const auto status = cairo_surface_status(decoded.get()); status != CAIRO_STATUS_SUCCESS) {
     throw Error(cairo_status_to_string(status));
   }
   const int width = cairo_image_surface_get_width(decoded.get());
   const int height = cairo_image_surface_get_height(decoded.get());
   check_image_size(width, height);
-  // Painted into ARGB32 whatever the format the reader chose.
-  Image image = blank_image(width, height);
-  render::CairoSurface target(cairo_image_surface_create_for_data(
-      image.bytes.data(), CAIRO_FORMAT_ARGB32, width, height, width * 4));
+  // The two usual formats are handed on without a second full-size image.
+  const cairo_format_t format = cairo_image_surface_get_format(decoded.get());
+  if (format == CAIRO_FORMAT_ARGB32) return decoded;
+  if (format == CAIRO_FORMAT_RGB24) {
+    make_opaque(surface_pixels(decoded.get()));
+    return decoded;
+  }
+  // Any other format (newer cairo has float ones for 16-bit channels) is painted into ARGB32.
+  render::CairoSurface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   render::CairoContext cr(cairo_create(target.get()));
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr.get(), decoded.get(), 0, 0);
@@ -80,23 +104,29 @@
   if (const auto status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
     throw Error(cairo_status_to_string(status));
   }
-  // The surface borrows image.bytes. The context lets go of it first, then finishing it ends
-  // cairo's access before the image is returned.
-  cr.reset();
-  cairo_surface_finish(target.get());
-  return image;
+  return target;
+}
+
+// A new image holding `source` resized to the size it takes in a `size` slot.
+Image fit_image(const PixelRect& source, std::uint32_t size) {
+  // A 100x50 image in a 24 slot is scaled by 0.24 and becomes 24x12.
+  const SlotFit fit =
+      fit_to_slot(static_cast<float>(source.width), static_cast<float>(source.height), size);
+  Image fitted = blank_image(fit.width, fit.height);
+  resize_lanczos3(source, pixel_rect(fitted));
+  return fitted;
 }
 
 }  // namespace
 
 Image decode_raster(std::span<const std::uint8_t> file, IconFormat format, std::uint32_t size) {
-  Image image = format == IconFormat::Jpeg ? decode_jpeg(file) : decode_png(file);
-  // A 100x50 image in a 24 slot is scaled by 0.24 and becomes 24x12.
-  const SlotFit fit =
-      fit_to_slot(static_cast<float>(image.width), static_cast<float>(image.height), size);
-  Image fitted = blank_image(fit.width, fit.height);
-  resize_lanczos3(pixel_rect(image), pixel_rect(fitted));
-  return fitted;
+  if (format == IconFormat::Jpeg) {
+    Image image = decode_jpeg(file);
+    return fit_image(pixel_rect(image), size);
+  }
+  // Named, so that the surface outlives the resize that reads its pixels.
+  const render::CairoSurface decoded = decode_png(file);
+  return fit_image(surface_pixels(decoded.get()), size);
 }
 
 Image load_raster(const std::filesystem::path& path, IconFormat format, std::uint32_t size) {
